The frame tests only ever call slots that return piVoid, so nothing checks that a slot's result gets back to its caller. A frame call that lost the result, or wrote it after a rejected argument, would pass unnoticed. The tests should show that a real value comes back through the frame and through both kinds of indirect slot call, and that a rejected frame leaves the caller's variable alone. They should also show what happens when the result entry has a type the slot does not return. The existing checks must stay.

The first entry of a call frame is the place for the return value, and the arguments follow it. The present tests fill that entry with a piVoid named oResult and never look at it again. They cannot do more, because a piVoid carries no information that could be compared. Half of the frame protocol, the way back to the caller, is therefore untested here.

The way back matters because of how the library makes a frame call. The call that takes a frame rewinds it, skips the first entry, reads each argument to check its type, rewinds again and then hands the frame to callRef. It drops whatever callRef returns. A slot that only returns its value from callRef loses it, and the caller receives a result only if callRef stores it in the first entry.

The present cPairSlotCall shows the gap well. Its callRef starts with skipNext, so it steps over the result entry and then returns what call gives it. With piVoid that is harmless, but anyone who copies the pattern for a slot that returns a number gets a slot whose result silently disappears. I want the fixture to show the complete protocol.

I therefore let cPairSlotCall return an int. Its call still records the text and the number in msSeen, and it now returns the length of that record. Its callRef takes the first entry with readNext<int>, reads the text and the number, stores the outcome in the entry and returns it as well. The length is handy because it depends on both arguments and needs no extra state.

The existing frame gives a concrete example. With the text "n=" and the number 4, the present code records "n=4", and oResult says nothing afterwards. With the new fixture the same call also records "n=4", and the variable iResult changes from -1 to 3, the length of that record. A callRef that forgot to write the entry would leave -1 there and fail the check.

The two failing frames become more useful too. Before them I set iResult back to -1, and after both exceptions I expect -1 again. The short frame still throws cOutOfBoundsException and the swapped one still throws cTypeMissmatchException, since both failures concern the argument entries and not the first one. The new expectation adds that a rejected call does not touch the caller's result, next to the existing one that msSeen stays empty.

There is one asymmetry in the protocol that I want to pin down separately. The argument check skips the result entry without looking at its type, so a frame with correct arguments and a wrong result type passes that check. The slot notices the mistake only when its own callRef asks for an int. A test with a text as the first entry covers this: the call throws cTypeMissmatchException, msSeen stays empty and the text still reads "old".

That test depends on callRef reading the result entry before it calls the two-argument call. If the order were reversed, the slot would do its work and only then find that it has nowhere to put the result. Reading the entry first means a mismatch costs nothing, so the fixture keeps a reference to the entry and assigns to it afterwards.

The indirect slot calls need a slot without arguments, because cIndirectLazySlotCall0 and cIndirectResolvingSlotCall0 build a frame that holds only the return value. I add cTicketSlotCall, which increments the caller's counter and returns the new count. A constant would be simpler, but it could not tell a fresh result from one left over from an earlier call. With a running count every call has its own expected value.

With that slot published as "sltTicket", a lazy call returns 1, a resolved call then returns 2 and another lazy call returns 3. If one of these classes returned a default-constructed result instead of the variable in its frame, the test would see 0. Tests that use piVoid and only count calls cannot notice that mistake, because the slot would still run the right number of times.

I call these two classes directly instead of going through a signal. An emission of a local signal returns a default-constructed value whatever its slots return, so the result would be lost before a test could compare it. Direct use also lets the lazy call run once before the slot exists, where it must throw cNoSuchSlotException, and the same object then succeeds after registration. Neither object belongs to a signal, so numAttachedSignals stays at 0.

Signals still deserve one case of their own, namely a signal0<piVoid> connected by name to a slot that returns int. I connect with ResolveAtCall before the slot is published, so the connection itself has no slot whose type it could compare. The emission then passes a frame with a piVoid entry, and readNext<int> in the slot throws cTypeMissmatchException. The receiver lets whatever the slot throws propagate, so the exception should reach the emitter unchanged.

After that exception I check three more values. iCalls is still 0, because the slot fails before it counts. nestingCount is back at 0, and numSlotCalls is still 1, so a failed emission neither leaves the signal marked as running nor drops the connection. I leave out the same mismatch with ResolveAtConnect, because whether connecting compares return types still has to be checked.

The return type text "piInt32" given to registerSlot is only a description, and it probably is not compared with the slot call's real type. No expectation in the new cases depends on it. The opening comment of the file has to change as well, since it speaks only of the frame protocol and of signal0 connected by name, while the tests now also cover the results that slots hand back.

@@ -1,5 +1,6 @@
-// Tests of calls through reference frames: the frame protocol of slot calls and
-// signal0 connected to public slots by name.
+// Tests of calls through reference frames: the frame protocol of slot calls, the
+// results that slots hand back through the frame, and signal0 connected to public
+// slots by name.
 #include "qor_core/qor_core.h"
 
 #include <gtest/gtest.h>
@@ -63,67 +64,119 @@
     int& miCalls;
 };
 
-/// A two-argument slot call that records what callRef saw.
-class cPairSlotCall : public cAbstractSlotCall2<piVoid, const cAsciiString&, int>
+/// A two-argument slot call that records what callRef saw and hands the length of
+/// the record back through the frame.
+class cPairSlotCall : public cAbstractSlotCall2<int, const cAsciiString&, int>
 {
 public:
     explicit cPairSlotCall(cConnectable& oReceiver)
-        : cAbstractSlotCall2<piVoid, const cAsciiString&, int>(oReceiver, nullptr)
-    {
-    }
-    piVoid call(const cAsciiString& sText, int iValue) const override
+        : cAbstractSlotCall2<int, const cAsciiString&, int>(oReceiver, nullptr)
+    {
+    }
+    int call(const cAsciiString& sText, int iValue) const override
     {
         msSeen = std::string(sText.c_str()) + std::to_string(iValue);
-        return piVoid();
-    }
-    piVoid callRef(qsa::cReferenceFrame& oFrame) const override
-    {
-        // Steps past the return-value entry, then reads the text and the number in the order in
-        // which they were added.
-        oFrame.skipNext();
+        return static_cast<int>(msSeen.size());
+    }
+    int callRef(qsa::cReferenceFrame& oFrame) const override
+    {
+        // The result entry comes first, then the text and the number in the order in which they
+        // were added. The frame call drops the value returned here, so its caller sees only what
+        // is written into the result entry.
+        int& iResult = oFrame.readNext<int>();
         const cAsciiString& sText = oFrame.readNext<cAsciiString>();
-        return call(sText, oFrame.readNext<int>());
-    }
-    cAbstractSlotCall2<piVoid, const cAsciiString&, int>*
+        iResult = call(sText, oFrame.readNext<int>());
+        return iResult;
+    }
+    cAbstractSlotCall2<int, const cAsciiString&, int>*
     createConnectedInstance(cAbstractSignal&) const override
     {
         return nullptr;
     }
-    using cAbstractSlotCall2<piVoid, const cAsciiString&, int>::call;
+    using cAbstractSlotCall2<int, const cAsciiString&, int>::call;
 
     // Mutable because the overridden call is const yet has to record what it received.
     mutable std::string msSeen;
 };
 
+/// A public slot without arguments that hands its running call count back through
+/// the frame, so that every call has a result of its own.
+class cTicketSlotCall : public cAbstractSlotCall0<int>
+{
+public:
+    cTicketSlotCall(cConnectable& oReceiver, int& iCalls, cAbstractSignal* pSignal = nullptr)
+        : cAbstractSlotCall0<int>(oReceiver, pSignal), miCalls(iCalls)
+    {
+    }
+    int call() const override { return ++miCalls; }
+    // Asks for the result entry before it counts, so a frame with another result type is refused
+    // without a call.
+    int callRef(qsa::cReferenceFrame& oFrame) const override
+    {
+        int& iResult = oFrame.readNext<int>();
+        iResult = call();
+        return iResult;
+    }
+    cAbstractSlotCall0<int>* createConnectedInstance(cAbstractSignal& oSignal) const override
+    {
+        return new cTicketSlotCall(assignedObject(), miCalls, &oSignal);
+    }
+    using cAbstractSlotCall0<int>::call;
+
+private:
+    // The caller's counter, which must outlive this object.
+    int& miCalls;
+};
+
 } // namespace
 
 TEST(SlotCallFrame, ArgumentsAreCheckedBeforeCallRef)
 {
     cConnectable oReceiver;
     cPairSlotCall oCall(oReceiver);
-    piVoid oResult;
+    int iResult = -1;
     cAsciiString sText("n=");
     int iValue = 4;
     qsa::cReferenceFrame oFrame;
-    oFrame.addRef(oResult, true, false).addRef(sText, false, true).addRef(iValue, false, true);
+    oFrame.addRef(iResult, true, false).addRef(sText, false, true).addRef(iValue, false, true);
     oFrame.restartReading();
     oFrame.skipNext();
     oFrame.skipNext(); // wherever the cursor stands, the call starts from the front
     // The frame holds the return value, the text and the number, so callRef reads "n=" and 4.
     oCall.call(oFrame);
     EXPECT_EQ("n=4", oCall.msSeen);
+    EXPECT_EQ(3, iResult); // the length of "n=4", written into the first entry
 
     oCall.msSeen.clear();
+    iResult = -1;
     qsa::cReferenceFrame oShort;
-    oShort.addRef(oResult, true, false).addRef(sText, false, true);
+    oShort.addRef(iResult, true, false).addRef(sText, false, true);
     // The number entry is missing, so reading past the text throws out-of-bounds.
     EXPECT_THROW(oCall.call(oShort), qstd::cOutOfBoundsException);
     qsa::cReferenceFrame oSwapped;
-    oSwapped.addRef(oResult, true, false).addRef(iValue, false, true).addRef(sText, false, true);
+    oSwapped.addRef(iResult, true, false).addRef(iValue, false, true).addRef(sText, false, true);
     // The int stands where the text is expected, so the read throws a type mismatch.
     EXPECT_THROW(oCall.call(oSwapped), qstd::cTypeMissmatchException);
     // Neither failing frame reached the two-argument call, so nothing was recorded.
     EXPECT_EQ("", oCall.msSeen);
+    EXPECT_EQ(-1, iResult);
+}
+
+TEST(SlotCallFrame, ResultEntryIsCheckedByTheSlotItself)
+{
+    cConnectable oReceiver;
+    cPairSlotCall oCall(oReceiver);
+    cAsciiString sWrongResult("old");
+    cAsciiString sText("n=");
+    int iValue = 4;
+    qsa::cReferenceFrame oFrame;
+    oFrame.addRef(sWrongResult, true, false).addRef(sText, false, true);
+    oFrame.addRef(iValue, false, true);
+    // The argument check skips the first entry and passes; callRef then asks for an int there and
+    // finds a text.
+    EXPECT_THROW(oCall.call(oFrame), qstd::cTypeMissmatchException);
+    EXPECT_EQ("", oCall.msSeen);
+    EXPECT_EQ("old", str(sWrongResult));
 }
 
 TEST(SignalByName, LazyConnectionLooksTheSlotUpAtEveryEmission)
@@ -158,6 +211,23 @@
     EXPECT_EQ(2, iCalls);
 }
 
+TEST(SignalByName, SlotWithAnotherReturnTypeIsRefusedAtEmission)
+{
+    cConnectable oReceiver;
+    signal0<piVoid> sigGo;
+    sigGo.connect(oReceiver, "sltTicket", cAbstractSignal::ResolveAtCall);
+    int iCalls = 0;
+    oReceiver.registerSlot(
+        "sltTicket", "piInt32", "", "",
+        qstd::tAutoPtr<cAbstractSlotCall>(new cTicketSlotCall(oReceiver, iCalls)));
+    // The signal's frame offers a piVoid where the slot wants to write its int.
+    EXPECT_THROW(sigGo(), qstd::cTypeMissmatchException);
+    EXPECT_EQ(0, iCalls);
+    // The failed emission has ended, and the connection is still there.
+    EXPECT_EQ(0u, sigGo.nestingCount());
+    EXPECT_EQ(1u, sigGo.numSlotCalls());
+}
+
 TEST(SignalByName, ResolvedConnectionGoesAwayWithTheReceiver)
 {
     int iCalls = 0;
@@ -185,3 +255,23 @@
     sigGo(); // the resolved call does not reach the deleted public slot
     EXPECT_EQ(2, iCalls);
 }
+
+TEST(IndirectSlotCall, EveryCallReturnsTheResultOfTheSlot)
+{
+    cConnectable oReceiver;
+    int iCalls = 0;
+    cIndirectLazySlotCall0<int> oLazy(oReceiver, "sltTicket");
+    EXPECT_THROW(oLazy.call(), cNoSuchSlotException);
+
+    oReceiver.registerSlot(
+        "sltTicket", "piInt32", "", "",
+        qstd::tAutoPtr<cAbstractSlotCall>(new cTicketSlotCall(oReceiver, iCalls)));
+    cIndirectResolvingSlotCall0<int> oResolved(oReceiver, oReceiver.tryFindSlot("sltTicket"));
+    // Both ways reach the same slot, and each call returns the count of that very call.
+    EXPECT_EQ(1, oLazy.call());
+    EXPECT_EQ(2, oResolved.call());
+    EXPECT_EQ(3, oLazy.call());
+    EXPECT_EQ(3, iCalls);
+    // Neither slot call belongs to a signal, so the receiver has nothing attached.
+    EXPECT_EQ(0u, oReceiver.numAttachedSignals());
+}
